When test support cannot prepare or start a game run, the test carries on and fails later for a misleading reason, or even passes. A replacement or progress file that cannot be written goes unnoticed. A runner that is missing looks like a game that showed nothing, and a failed wait for a bounded run reads as exit code 0. A run can also pick up pages left in a reused output folder. Such failures should stop the test at once with a message giving the cause, while runs that do start keep their present results.

The support code has two kinds of outcome to report: what the game did, and whether the test managed to set the game up. At present the second kind mostly has no way out. Streams are written without looking at their state, and failures of the process calls are folded into the same integer that carries the game's exit code. A test then judges a run that never properly happened.

The writes are the simplest case. `game_copy` opens an `std::ofstream` for each replacement, sends the content to it and lets it close, and nothing asks whether the open or the write succeeded. The `.SCR` files, the `LEXATON.PLR` roster and the script use temporary streams in the same way. If the disk is full, the game plays on a truncated or missing file, and the test blames the game for it.

The wait in `run_command` is worse, because it can turn a failure into a success. The loop continues while `waitpid` returns 0, so a return of -1 leaves it exactly as a finished child does. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a clean run. A failed `fork` returns -1, the same value that a child ended by a signal gives.

Here is a concrete case. Suppose the runner's executable has not been built. The shell finds nothing to execute and exits with 127, so today `run.exit_code` is 127, `run.output` holds the shell's complaint, and the loop over `.page` files finds none. A test that looks at a shot then fails over its pixels. With the new check the same run throws an `std::runtime_error` that names exit code 127 and quotes the shell's complaint.

For the wait, take a test process in which SIGCHLD is ignored. Once the child ends, `waitpid` returns -1 with `ECHILD`. The present lines give exit code 0 whatever the game did, even if it exited with 4. The new `child_ended` throws and includes the system's text for `ECHILD`. It repeats the call only for `EINTR`, because an interrupted wait says nothing about the child and can simply be taken up again.

I choose exceptions over a new field in `GameRun` or a special exit code. A field would need a change to the header, and every test would have to remember to look at it. Another number beside `TIMED_OUT` has the same weakness. The directory iteration and `fs::copy_file` calls in `game_copy` already throw when they fail, so a setup failure that throws follows what these helpers do now, and the test framework probably reports the message as the test's failure.

All of these failures go through one small function, `setup_failure`, which adds the system's reason when there is an error number. `write_file` closes the stream before it checks the state, because buffered bytes may reach the disk only at the close. It clears `errno` first, so that an old error is not quoted as the cause. It opens in binary mode with truncation, which leaves the bytes of the fixtures as they are, and the script is no different on the POSIX systems this code is written for.

`game_copy` has one more silent case. If the folder named by `LEXATON_GAME_DIR` exists but holds no regular file, the loop copies nothing and still returns a path. I count the copied files and stop when the count is zero. A missing folder needs nothing new, since the iterator already throws for it.

Reading results back needs the same care. `file_bytes` is documented to give an empty string when a file cannot be read, and callers are entitled to that, so I leave it alone. For the run's own output it is a poor fit, though: tests assert that `sanitizer_report` is false, and unreadable output would satisfy that. A separate `result_bytes` throws when the file cannot be opened, and `run` uses it for the output, the pages and the sound log.

Runs that are cut short must stay ordinary results. A bounded run may reach its limit before the shell has even created the output file, and a killed one may leave no sound log. So the output file is required only when the exit code is 0 or more. With `TIMED_OUT`, which is -2, or with -1, a missing file still means empty output. A missing `sound.log` is accepted for any exit code, as it is now, because a run that ends early may well not write it.

I treat only 126 and 127 as a failed start, because these are the shell's own codes for a command it cannot execute or cannot find. Codes above 128, which some shells use for a signal, stay as they are, since tests may depend on them. The game's exit codes also pass through. It still has to be checked that the runner never exits with 126 or 127 on purpose; the documented fatal status is 4, so that is unlikely.

The output folder belongs to the same change. Its name comes from `std::rand`, which may repeat a number, and `create_directories` accepts a folder that already exists. The loop afterwards loads every `.page` file it finds there, so an old shot could stand in for one that this run never took. I use a counter and `create_directory`, which returns false for an existing folder, and move on to the next number until a new folder is made. The `out-` prefix and the place beside the game folder stay.

I considered replacing the shell with a direct exec, which would remove the question of its exit codes. The command relies on the shell for the output redirection, however, and the prefix passed by bounded runs is a piece of command line too. Changing that could also alter which code a signalled game reports. It would be a larger change with a different purpose, so `std::system` and the `execl` call remain, with only their failures separated from the results.

A test should pin down that a replacement name inside a folder that does not exist makes `game_copy` throw, with the path in the message. Another should run twice on one game folder and check that the two `out` paths differ and that the second run has none of the first run's shots. A prefix naming a command that does not exist should throw, while a run that exceeds its limit should still return `TIMED_OUT`. Existing tests with unusual initials deserve a look, because a player name that cannot be a file name now throws.

@@ -6,6 +6,9 @@
  * of the wrong size as missing. Other helpers write fixture files and key sequences; reading
  * master words goes through the game's global lists in the test process, so those are saved and
  * restored.
+ *
+ * A failure of the setup is kept apart from what the game did: when a fixture can't be written or
+ * the game can't be started, the helper throws with the reason and the test ends there.
  */
 #include "tests/support/scenario.h"
 
@@ -13,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/services.h"
 #include "tests/support/work_folder.h"
@@ -37,6 +43,41 @@
 std::string fresh_folder() {
     folders.push_back(std::make_unique<WorkFolder>("shell"));
     return folders.back()->path.string();
+}
+
+// Ends the test with the reason why it could not be set up. error is an errno value, or 0 when the
+// system gave none.
+[[noreturn]] void setup_failure(const std::string& what, int error = 0) {
+    std::string message = "test setup: " + what;
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Writes a whole file, replacing one that is there. Binary mode keeps the line ends as given. The
+// stream is closed before the check, since the last bytes may reach the disk only then.
+void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        setup_failure("cannot write " + path.string(), error);
+    }
+}
+
+// The bytes of a file that a run left. file_bytes() gives "" for a file it can't open, which would
+// pass for a game that wrote nothing.
+std::string result_bytes(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        setup_failure("cannot read " + path.string(), error);
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -47,14 +88,17 @@
     // don't mix with the game's files.
     fs::path game = root / "game";
     fs::create_directories(game);
-    for (const auto& entry : fs::directory_iterator(LEXATON_GAME_DIR))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), game / entry.path().filename());
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(LEXATON_GAME_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), game / entry.path().filename());
+        ++copied;
+    }
+    // A missing folder has thrown already; an empty one means the game was never assembled.
+    if (copied == 0) setup_failure(std::string("no game files in ") + LEXATON_GAME_DIR);
     // Replacements are written after the copy, so they win over the real files, and a name the
-    // game lacks adds a file. Binary mode keeps the line ends as given.
-    for (const auto& [name, content] : replace) {
-        std::ofstream out(game / name, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    // game lacks adds a file.
+    for (const auto& [name, content] : replace) write_file(game / name, content);
     return game.string();
 }
 
@@ -94,11 +138,10 @@
     for (const std::string& player : initials) {
         roster += player + "\r\n";
         // The progress is made from the words in dir, after the replacements, so it agrees with a
-        // replaced LEXATON.OV4. The temporary stream closes at the end of the statement, before a
-        // game can read the file.
-        std::ofstream(dir + "/" + player + ".SCR", std::ios::binary) << new_progress(dir);
-    }
-    std::ofstream(dir + "/LEXATON.PLR", std::ios::binary) << roster;
+        // replaced LEXATON.OV4.
+        write_file(dir + "/" + player + ".SCR", new_progress(dir));
+    }
+    write_file(dir + "/LEXATON.PLR", roster);
     return dir;
 }
 
@@ -110,15 +153,45 @@
 
 namespace {
 
-// The exit status of sh -c command, or TIMED_OUT once it has run for
-// seconds (then it and everything it started are ended). 0 seconds: no limit.
+// What the shell answers when it can't run the command it was given.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// The exit code in a wait status; -1 when a signal ended the process.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended, its wait status then in status. With options 0 it waits for that
+// end. A failed wait leaves status unset, so it must not be read as an exit; only a wait that a
+// signal handler interrupted is taken up again.
+bool child_ended(pid_t pid, int& status, int options) {
+    pid_t answer = -1;
+    do {
+        answer = waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) {
+        const int error = errno;
+        setup_failure("cannot wait for the game's shell", error);
+    }
+    return answer == pid;
+}
+
+// The exit status of sh -c command, -1 when a signal ended it, or TIMED_OUT once it has run for
+// seconds (then it and everything it started are ended). 0 seconds: no limit. Throws when no
+// process could be made or waited for, since there is no status to give then.
 int run_command(const std::string& command, double seconds) {
     if (seconds <= 0) {
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            setup_failure("cannot start the game's shell or wait for it", error);
+        }
+        return exit_status(status);
     }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        setup_failure("cannot make a process for the game", error);
+    }
     if (pid == 0) {
         // Child and parent both set the group, so it exists before the parent can signal it,
         // whichever of them runs first.
@@ -131,29 +204,48 @@
     setpgid(pid, pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child_ended(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > end) {
             // The negative number signals the whole group, the shell and the game it started; the
             // wait after it collects the ended shell.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child_ended(pid, status, 0);
             return TIMED_OUT;
         }
         usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status);
+}
+
+// A new folder beside the game folder for the shots and logs of one run. create_directory answers
+// false for a folder that is there already; its number is then passed over, so that a run can't
+// take the pages of an earlier one for its own.
+fs::path new_output_folder(const std::string& dir) {
+    static int number = 0;
+    const fs::path parent = fs::path(dir).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    fs::path out;
+    do {
+        out = parent / ("out-" + std::to_string(++number));
+    } while (!fs::create_directory(out));
+    return out;
+}
+
+// Throws when the shell could not run the game (or the command wrapped around it). What the shell
+// wrote says which file it missed, so the message quotes it.
+void check_started(const GameRun& run) {
+    if (run.exit_code != SHELL_CANNOT_EXECUTE && run.exit_code != SHELL_NOT_FOUND) return;
+    setup_failure("the game was not started, exit code " + std::to_string(run.exit_code) + ": " + run.output);
 }
 
 GameRun run(const std::string& script, const std::string& dir, const std::string& start,
             const std::string& options, double seconds, int rss_mb, const std::string& prefix = "") {
     GameRun run;
     run.dir = dir.empty() ? game_copy() : dir;
-    // The number in the name keeps the shots and logs of several runs on one game folder apart.
-    fs::path out = fs::path(run.dir).parent_path() / ("out-" + std::to_string(std::rand()));
-    fs::create_directories(out);
+    const fs::path out = new_output_folder(run.dir);
     run.out = out.string();
     fs::path script_file = out / "script.txt";
-    std::ofstream(script_file) << script;
+    write_file(script_file, script);
     const std::string memory =
         rss_mb > 0 ? "ASAN_OPTIONS=\"$ASAN_OPTIONS:hard_rss_limit_mb=" + std::to_string(rss_mb) + "\" " : "";
     // The memory setting stands before the prefix, so a wrapping command passes it on to the game.
@@ -163,13 +255,19 @@
                           run.dir + "' --out '" + run.out + "' --start '" + start + "' " + options + " > '" +
                           (out / "stdout").string() + "' 2>&1";
     run.exit_code = run_command(command, seconds);
-    run.output = file_bytes((out / "stdout").string());
+    // A run that a signal or the time limit cut short has a negative code and may have been ended
+    // before the shell made the file; any other run must have one.
+    const fs::path output_file = out / "stdout";
+    if (run.exit_code >= 0 || fs::exists(output_file)) run.output = result_bytes(output_file);
+    check_started(run);
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() != ".page") continue;
-        std::string bytes = file_bytes(entry.path());
+        std::string bytes = result_bytes(entry.path());
         run.shots[entry.path().stem().string()] = Page(bytes.begin(), bytes.end());
     }
-    std::istringstream log(file_bytes(out / "sound.log"));
+    // A run that ended early may have no sound log, which reads as no sounds.
+    const fs::path log_file = out / "sound.log";
+    std::istringstream log(fs::exists(log_file) ? result_bytes(log_file) : std::string());
     std::string line;
     while (std::getline(log, line)) {
         std::istringstream fields(line);
